`--hv-bug list` ends the parse as a success without checking that the list reached standard output. With output redirected to a full disk, a script can get a clean exit and an empty or cut-off file. The opposite happens with the note that `--frames` exceeds the guest's memory: it promises that the run goes ahead, yet a standard error that cannot be written can abort the boot. A list that could not be written should give one line on standard error and exit status 1. A failed note should never stop the guest. Output that can be written stays as it is.

There are two places where the guest boot prints text of its own through `fmt::print`: the table of bugs for `--hv-bug list`, and the note about too many frames in `steps.booted`. Both get write errors wrong, in opposite directions. The list is the whole purpose of its command, so losing it should count as a failure. The note is only advice, so losing it should cost nothing.

For the list, the callback prints each row of `hv_bug_table()` and then throws `CLI::Success`. Standard output is normally buffered when it goes to a file, so most or all of the text still sits in the stdio buffer at that throw. An error that only shows at the flush comes too late to change the outcome, because `CLI::Success` carries exit code 0. If the buffer fills earlier, `fmt::print` may instead throw `std::system_error`, which is not a CLI11 parse error and so leaves the parse by a different path. The outcome therefore depends on how the buffer happens to fill.

For the note, standard error is unbuffered, so a failed write is seen at once and `fmt::print` throws `std::system_error`. That happens inside the `booted` step, before the lines that set the log sink. The exception probably travels out through `run_guest_image` and ends the program. The note itself says "the run goes ahead", and in this case it does not.

Both cases need a write that reports failure instead of throwing, and that does not report success until the buffer has been emptied. I add a small helper, `write_whole`, which calls `std::fwrite`, then `std::fflush`, and returns whether everything got out. It also consults `std::ferror`, because a stream can carry an error from an earlier partial write. The callers then decide what a failure means. This matches `print_log_line` and `print_verdict_line`, which are documented as never throwing on a write error.

I considered keeping `fmt::print` and wrapping it in a `try` block. For the note that would do, but for the list it would still need a flush and a check of the stream afterwards, so there would be two mechanisms for one question. Formatting the text first with `fmt::format` and handing it over in one piece is simpler. The format strings stay the same, so the text is the same too.

When the list fails, the parse still has to end without starting a guest, so an exception remains the right tool. `CLI::ValidationError`, which the neighbouring options use, would say that the user typed something wrong, and here the argument is fine. `CLI::RuntimeError` takes an explicit exit code, and 1 is what `print_result` already returns when its output cannot be written. CLI11's own `App::exit` prints nothing for that type, so I write the line on standard error myself. It still has to be checked that the program's `main` passes the exit code on and does not map all parse errors to one value. The exception carries the same explanation in case it is handled differently there.

Take `--hv-bug list` with standard output sent to `/dev/full`. Under the present lines, if the text fits in the buffer, every `fmt::print` succeeds and `CLI::Success` is thrown with code 0, although no byte can be stored. Under the new lines `std::fflush` fails, `write_whole` returns false, standard error gets "hvsim: --hv-bug list: the list could not be written to standard output", and the exception carries code 1. With a working output, `write_whole` returns true and `CLI::Success` is thrown as before.

For the note, take 32 MiB of memory and `--frames 9000`, with standard error closed. `have` is 33554432 / 4096, which is 8192, so the condition holds. Today the `fmt::print` throws and the log sink is never set. With the new lines `write_whole` returns false, the result is deliberately ignored, and the step continues to the sink. With `--frames 8192` the condition is false and no note is attempted in either case.

If standard output and standard error both fail, the explanation for the list is lost as well, but exit code 1 still tells the caller. That is why the second write's result is not examined: there is nowhere left to report it. The comment above `add_guest_options` should also name both ways in which the list ends the parse, since a caller has to catch them.

A test should run the list into `/dev/full` and expect status 1 with one line on standard error, and run it normally and expect status 0 with the same table as today. Another should boot an image with `--frames` above the memory size and standard error unwritable, and check that the guest still runs to its verdict. The `/dev/full` case needs a Linux host, so it probably belongs with tests that drive the built program.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 
 #include "hvsim/hypervisor/hypervisor.h"
 #include "hvsim/result/report.h"
@@ -13,6 +14,35 @@
 namespace hvsim {
 
 namespace {
+
+// Writes `text` to `out` and empties the stream's buffer. Returns false when any of it could not
+// be written, also when only the flush finds that out. Never throws on a write error, which
+// fmt::print does.
+bool write_whole(std::FILE *out, const std::string &text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool flushed = std::fflush(out) == 0;
+    return taken && flushed && !std::ferror(out);
+}
+
+// The text of --hv-bug list: two lines for each bug, in the table's order.
+std::string bug_list() {
+    std::string text;
+    for (const HvBugInfo &b : hv_bug_table())
+        text += fmt::format("{:<23} {}\n{:<23} expected: {}\n", b.name, b.effect, "", b.expected);
+    return text;
+}
+
+// Prints the bug list and ends the parse, so no guest is started after it: without an error when
+// the list was written, otherwise with exit status 1, as print_result() has it for an output that
+// could not be written.
+[[noreturn]] void end_with_bug_list() {
+    if (write_whole(stdout, bug_list()))
+        throw CLI::Success();
+    const std::string why = "--hv-bug list: the list could not be written to standard output";
+    // CLI11 prints nothing for a RuntimeError, so the line is written here.
+    write_whole(stderr, "hvsim: " + why + "\n");
+    throw CLI::RuntimeError(why, 1);
+}
 
 // Builds the part of the JSON result that covers hypercalls. A call with no result recorded gets
 // null, which keeps it apart from one that returned 0.
@@ -56,7 +86,8 @@
 }
 
 // The callbacks keep a reference to `options` and run while the command line is parsed, so
-// `options` must outlive the parse.
+// `options` must outlive the parse. --hv-bug list ends the parse with CLI::Success, or with
+// CLI::RuntimeError when the list could not be written.
 void add_guest_options(CLI::App &app, GuestOptions &options) {
     // Numbers as the guest protocol writes them, decimal or 0x hex; anything else is
     // refused naming the forms taken.
@@ -92,12 +123,8 @@
         ->allow_extra_args(false)
         ->delimiter(',')
         ->each([](const std::string &name) {
-            if (name != "list")
-                return;
-            for (const HvBugInfo &b : hv_bug_table())
-                fmt::print("{:<23} {}\n{:<23} expected: {}\n", b.name, b.effect, "", b.expected);
-            // Ends the parse without an error, so no guest is started after the list.
-            throw CLI::Success();
+            if (name == "list")
+                end_with_bug_list();
         });
 }
 
@@ -128,13 +155,14 @@
     steps.max_file_bytes = run.ram_size;
     steps.booted = [&](Machine &m, Hypervisor &hv) {
         // A hypervisor may hand the guest more frames than it has on purpose; say so and go
-        // on.
+        // on. The run goes ahead also when the note itself cannot be written, so the outcome of
+        // the write is not looked at.
         const uint64_t have = m.ram_size() / 4096;
         if (hv.frames() > have)
-            fmt::print(stderr,
-                       "hvsim: note: --frames {} is more than the guest's memory holds ({} frames "
-                       "of 4 KiB); the run goes ahead\n",
-                       hv.frames(), have);
+            write_whole(stderr,
+                        fmt::format("hvsim: note: --frames {} is more than the guest's memory "
+                                    "holds ({} frames of 4 KiB); the run goes ahead\n",
+                                    hv.frames(), have));
         // The log goes out as the guest writes it, except with --trace, whose one stream in
         // program order holds the log lines where they happened.
         if (!run.trace && !run.tap) {
